When a SQLite call made by the tests themselves goes wrong, the log often hides the cause. A query that stops on an error partway looks like a table with fewer rows, and one that does not prepare shows its SQL but not SQLite's reason. The bad-value fault can fail to plant its value unnoticed, and the two lock cases fail without saying which lock was being tried or why SQLite refused. I want these failures reported where they happen, with SQLite's own message, so that a broken test setup is not mistaken for a fault in the engine.

In queryRows the loop runs while sqlite3_step returns SQLITE_ROW, and the value that ends it is discarded. SQLITE_DONE and a real error such as SQLITE_BUSY therefore look the same: the function finalizes the statement and returns whatever rows it has gathered. The caller then compares a short or empty list with the expected rows, and the failure reads as if the engine had lost data. The prepare step is checked, but its failure prints only the SQL and a numeric code.

The bad-value case has the same weakness in its setup. It ignores the results of both sqlite3_open and sqlite3_exec, and its comment relies on the expected message being missing later if the UPDATE did not take effect. That does make the test fail, but it fails on the output of kav, which is the wrong place to start looking. The lock test does assert its setup calls, yet it prints nothing beyond the code, and its loop has no trace naming the current case. It also ignores the result of the ROLLBACK.

For the query I keep the last status in a variable and expect SQLITE_DONE after the loop. The variable has to start as SQLITE_DONE, because a statement that does not prepare leaves s null and never reaches sqlite3_step. That failure is already recorded by the first EXPECT, and a second report about the same statement would only add noise. The new check must come before sqlite3_finalize, so that sqlite3_errmsg still describes the step that failed. I also print how many rows had been read, which separates a query that never started from one that broke off midway.

Take "SELECT * FROM kpiout" on a database that another connection holds exclusively. Today, on a connection that has already loaded the schema, the first sqlite3_step returns SQLITE_BUSY, which is 5, the loop ends, and the caller gets an empty list with no word about a lock. With the status checked, the log shows 5 against SQLITE_DONE, followed by the SQL, "database is locked" and a count of 0 rows. If the table does not exist at all, the prepare failure now carries "no such table: kpiout" beside the SQL, where today it shows the SQL alone.

The UPDATE needs one check more than its return code. An UPDATE whose WHERE clause matches no row is a success for SQLite: if ilinfo had only six rows, sqlite3_exec would return SQLITE_OK and no value would be planted. I therefore also expect sqlite3_changes to be 1, since the condition names a single rowid. With six rows, today's failure is a missing message in the output of kav; afterwards the first failure is a count of 0 against 1, with a text that names ilinfo and row 7. The comment about the update not taking effect has to change with this.

In the lock test I put a SCOPED_TRACE at the top of the loop body, before sqliteCase, so that a failure while the case is being built is attributed too. The setup calls gain sqlite3_errmsg, and the open also names the file. I check the ROLLBACK as well, because SQLite refuses it when no transaction is active. A success there confirms that the connection's transaction was still open when the run had ended, which is what the comment above it claims.

I considered throwing from queryRows or returning an error next to the rows. Either would change every caller for the sake of a diagnostic, whereas a non-fatal EXPECT inside the function fits how it already reports a prepare failure. The callers still get the same rows. Inside the fault's function I use EXPECT too, so that sqlite3_close is still reached after a failure.

The expected messages and exit statuses of kav remain as they are. The new checks should hold wherever the tests pass today: the bad-value case already expects kav to complain about rowid 7, so that row must exist, and a query that returns its full result ends with SQLITE_DONE. The messages themselves are built only when a check fails, so a passing run prints nothing new.

@@ -27,12 +27,16 @@
 // The rows of a query, each value as text ("NULL" for NULL).
 std::vector<std::vector<std::string>> queryRows(sqlite3 *db, const std::string &sql) {
     // A statement that does not prepare leaves s null: the EXPECT records the failure with its
-    // SQL, the loop is skipped, sqlite3_finalize(nullptr) does nothing, and the caller gets no
-    // rows.
+    // SQL and SQLite's reason, the loop is skipped, sqlite3_finalize(nullptr) does nothing, and
+    // the caller gets no rows.
     std::vector<std::vector<std::string>> out;
     sqlite3_stmt *s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    // What the last step returned. It starts as SQLITE_DONE so that a statement that did not
+    // prepare is reported once, above, and not a second time after the loop.
+    int status = SQLITE_DONE;
+    while (s && (status = sqlite3_step(s)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
             // sqlite3_column_text converts numbers to text, so a REAL 20 reads as "20.0" and an
@@ -43,6 +47,10 @@
         }
         out.push_back(row);
     }
+    // Any other end than SQLITE_DONE (a lock, a damaged page) cut the rows short; without this
+    // the caller would see only a table with too few of them. Checked before the statement is
+    // finalized, while the connection still holds the message of the failed step.
+    EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db) << " (after " << out.size() << " rows)";
     sqlite3_finalize(s);
     return out;
 }
@@ -673,11 +681,16 @@
         {"bad-value",
          [](const Case &c) {
              sqlite3 *h = nullptr;
-             sqlite3_open(c.in.c_str(), &h);
+             EXPECT_EQ(sqlite3_open(c.in.c_str(), &h), SQLITE_OK) << c.in << ": " << sqlite3_errmsg(h);
              // curprice is declared REAL, but SQLite keeps 'cheap' as text, so the database itself
-             // stays sound and only this value is wrong. Should the update not take effect, the
-             // expected message would be missing and the test would fail.
-             sqlite3_exec(h, "UPDATE ilinfo SET curprice = 'cheap' WHERE rowid = 7", nullptr, nullptr, nullptr);
+             // stays sound and only this value is wrong. An update that matches no row is no error
+             // to SQLite, so the number of changed rows is checked as well: a value that was not
+             // planted is reported here and not only as a message missing from the run.
+             EXPECT_EQ(sqlite3_exec(h, "UPDATE ilinfo SET curprice = 'cheap' WHERE rowid = 7", nullptr, nullptr,
+                                    nullptr),
+                       SQLITE_OK)
+                 << sqlite3_errmsg(h);
+             EXPECT_EQ(sqlite3_changes(h), 1) << "the bad value was not stored in row 7 of ilinfo";
              sqlite3_close(h);
          },
          "Data set WORK.ILINFO (table ilinfo in database in.db), rowid 7: column curprice is numeric (declared "
@@ -718,17 +731,20 @@
          "5 s of waiting"},
     };
     for (const Lock &l : locks) {
+        SCOPED_TRACE(std::string(l.sql) + (l.output ? " on out.db" : " on in.db"));
         Case c = sqliteCase(l.output ? "locked-out" : "locked-in");
+        const std::string file = l.output ? c.out : c.in;
         sqlite3 *h = nullptr;
-        ASSERT_EQ(sqlite3_open((l.output ? c.out : c.in).c_str(), &h), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h, l.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(file.c_str(), &h), SQLITE_OK) << file << ": " << sqlite3_errmsg(h);
+        ASSERT_EQ(sqlite3_exec(h, l.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
         if (!l.output) {
             // A change that is never committed; the ROLLBACK after the run undoes it.
-            ASSERT_EQ(sqlite3_exec(h, "DELETE FROM items", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(h, "DELETE FROM items", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
         }
         kavtest::CommandResult r = kavRun(c);
-        // Released only once the run has ended, so the lock outlasts the whole wait.
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Released only once the run has ended, so the lock outlasts the whole wait. SQLite refuses
+        // a ROLLBACK without an open transaction, so its success shows that the lock was still held.
+        EXPECT_EQ(sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
         sqlite3_close(h);
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find(l.message), std::string::npos) << r.output;
